The print dialog opened from the report preview lets the user choose a range of pages, but the choice is ignored and the whole report goes to the printer. When the user enters a from–to range, print just the pages of that range that exist, and offer page numbers that fit the report. Printing without a range should work as before. Reprinting one spoiled page of a long report should not waste paper.

PrintPages creates a QPrinter, lets QPrintDialog write the user's choices into it, and then calls PrintPreparedReport with report_ and that printer. QPrintDialog enables its page range option by default, and QPrinter only records the answer in printRange, fromPage and toPage. The application has to act on it. Nothing in PrintPages reads these values, and PrintPreparedReport is declared as printing every page on a printer that is set up already. So the range is accepted in the dialog and then lost.

I could switch the range option off in the dialog, which would at least be honest, but it would take away something useful for long reports. Changing PrintPreparedReport would alter a function whose contract is to print every page it is given. That contract already suits me if I give it a report holding just the chosen pages. The pages are fully prepared, so their texts have their variables replaced, and a page taken out of the middle should keep the page number it was laid out with. The copy is modest, because QString and QImage share their data implicitly.

With a report of five pages and a range of 2 to 3, the present code prints all five pages. The new code passes on a report of two pages, the second and the third. With a range of 4 to 9 the present code again prints five pages, while the new code cuts the upper end to 5 and prints pages 4 and 5. If no range is chosen, report_ itself is passed exactly as now. QPrinter documents a from and to of 0 as the whole document, so I treat a range without a starting page in the same way.

Two details need care. Once the chosen pages stand in a report of their own, they count from 1 again, so a printer still set to pages 2 to 3 could have that range applied a second time by whatever reads it later. I therefore set the printer back to all pages before printing. The dialog should also know how many pages there are, so I give it 1 to the page count as its limits, with at least 1 as the upper limit for an empty report. If a range entirely past the end still gets through, no page remains, and PrintPages returns without starting a job or showing an error. The opening comment says that the whole report goes to the printer, which stops being true, so it has to change as well.

A test should pin down a range inside the report, a range of a single page, a range running past the last page, and printing with no range. Printing to a PDF file and checking the pages in it would probably cover these. A failed print must still end in the rep10 message, whether a range was chosen or not.

@@ -1,6 +1,7 @@
 /*
- * Puts prepared pages on screen one at a time in a modal dialog and passes the whole report to a
- * printer or an export file. The toolbar drives ShowPage, ExportTo and PrintPages, which share one
+ * Puts prepared pages on screen one at a time in a modal dialog and passes the whole report to an
+ * export file, and the whole report or the page range chosen in the print dialog to a printer. The
+ * toolbar drives ShowPage, ExportTo and PrintPages, which share one
  * prepared report held by reference. ShowPage renders its page afresh into an image on each call
  * and keeps the current index in page_. The TReport methods at the end are the way in: the layout
  * fills Prepared first, then the dialog or the hook takes over.
@@ -41,6 +42,19 @@
     {TExportFormat::Tiff, "rep901", "ExportTiff"}, {TExportFormat::Jpeg, "rep902", "ExportJpeg"},
     {TExportFormat::Gif, "rep903", "ExportGif"},
 };
+
+// The pages from..to of a report, counted from 1 with both ends included, as the print dialog gives
+// them. Numbers outside the report are cut off: of 5 pages, 4..9 gives the last two and 6..9 none.
+TPreparedReport PagesFromTo(const TPreparedReport &report, int32_t from, int32_t to)
+{
+    TPreparedReport part;
+    part.FileName = report.FileName;
+    const int32_t first = std::max(from, 1);
+    const int32_t last = std::min(to, int32_t(report.Pages.size()));
+    if (first <= last)
+        part.Pages.assign(report.Pages.begin() + (first - 1), report.Pages.begin() + last);
+    return part;
+}
 
 } // namespace
 
@@ -160,9 +174,23 @@
     // exist before it and be the one printed to.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, std::max(1, int32_t(report_.Pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintPreparedReport(report_, printer))
+    bool printed = false;
+    // QPrinter only records the range; a first page of 0 stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const TPreparedReport part = PagesFromTo(report_, printer.fromPage(), printer.toPage());
+        if (part.Pages.empty())
+            return;
+        // The chosen pages count from 1 again, so the range must not be applied to them once more.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+        printed = PrintPreparedReport(part, printer);
+    } else {
+        printed = PrintPreparedReport(report_, printer);
+    }
+    if (!printed)
         ShowError(SysMsg(QStringLiteral("rep10")));
 }
 
